The death tests of the error box ignore failures of their own preparation. If standard error cannot be made a full, waiting pipe, the child process can hang or go on with an ordinary standard error. If an exit handler cannot be registered, or the helper process cannot be started, recorded or made to wait for its signal, the row can pass without testing anything or blame the box. Such a failure should end the death test promptly with an exit code that the box never gives. Rows whose preparation succeeds must behave as they do today.

These tests prepare an unusual situation inside a forked process and then show a box. The preparation consists of system calls, and most of their results are dropped. When one of them fails, the row goes on in a different situation from the one it describes, and its result then says nothing reliable about the box.

The clearest case is fill_standard_error. It checks pipe, but not the fcntl that sets O_NONBLOCK. If that call fails, the pipe still blocks, and the loop of 512-byte writes stops inside write once the pipe is full, because nobody reads the other end. The process then hangs before any helper thread exists that could end it. The loop also ends on any write error, so an error other than EAGAIN leaves a pipe that is only partly full, and the function still returns the read end as if all were well.

The last two steps of that function matter just as much. If the fcntl that clears the flag fails, a write to the full pipe returns an error at once instead of waiting. If dup2 fails, standard error is still the ordinary one, and the box's line gets out. Both callers already end with 94 on a negative result, so the natural repair is to make the function return -1 in these cases too. I make dup2 the last step that can fail, so a failure leaves standard error as it was, and I close both ends of the pipe.

The exit handlers are the second weak point. One test registers a handler that ends the process with 95, and relies on that code to notice an exit that runs handlers. If std::atexit returns a non-zero value, no handler is there to object, and a process that ends through exit with the row's code passes. The flood test has the opposite problem: if dup(2) returns -1 or the registration fails, the text "the exit handlers ran" is missing, and the failure points at the shut-down although the test's own step is at fault.

The third weak point is the process that another thread starts. Its sigwait result is ignored. Suppose sigwait returns EINVAL: sig stays 0, and under the present lines the process goes straight on to open the answer file with O_CREAT. The file then exists before anyone sends SIGUSR1, so it no longer proves that the process survived the request. Under the new lines the same return value leads to _exit(1), and no file is made.

A failed fork is a simpler example. At present pid is -1, the text "-1" goes into the pid file, and the helper carries on to the termination request. With the new lines the process ends with 90 before the request is made. A failed pthread_sigmask gets the same code, because SIGUSR1 would otherwise keep its usual action in the new process and probably end it, which would look as if the request had done so.

The pid file needs slightly more care, because by then the new process is running. If its number cannot be written, the test has no way to find it, and it would stay in sigwait. I therefore keep the stream in a named variable, close it so that a failed flush is noticed, and on failure kill the process by its pid before ending with 90. I send that SIGKILL directly instead of relying on fail_with to find the process, since fail_with is meant for the box's own processes.

For the checks themselves I add one small function, need_step, that takes the result and a code and calls fail_with when the step failed. Googletest assertions are the obvious alternative, but an assertion failing inside the forked process does not end it with a code of its own, and some of these steps run on a helper thread. The file already reports such trouble through exit codes, 94 for the pipe and 92 for the flood, so 90 and 91 fit that practice. The boxes end with 3, 2 or 1, so the new codes cannot be mistaken for theirs.

In the flood test I also check the sigaction for SIGUSR1 and the tgkill. Today a failed tgkill is noticed only after the 20000 ms wait for g_flooded, which ends with 92. I use the same 92 and end at once, since the meaning is the same: the flood did not happen. A failed sigaction currently lets SIGUSR1 reach the thread without the handler, which probably ends the process by the signal.

On a system where these calls succeed, the order of the steps is unchanged, and the expected codes and messages stay as they are. What has to be pinned down is therefore that the existing rows still pass. I do not add rows that force dup2 or std::atexit to fail, because that would need replaceable system calls in a test file, which costs more than the checks are worth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,12 @@
     ::_exit(code);
 }
 
+// A step of the test's own in the death test's process: where it failed, the row would pass or
+// fail without having tried the box, so the process ends with `code`, which no box gives.
+void need_step(bool done, int code) {
+    if (!done) fail_with(code);
+}
+
 // Ended by then, or held: the death test fails on this code.
 [[noreturn]] void hold_then_fail() {
     std::this_thread::sleep_for(std::chrono::seconds(20));
@@ -72,17 +79,25 @@
 }
 
 // Makes standard error a full pipe that nobody reads yet: the next write to it waits until the
-// returned read end is read. -1 when no pipe can be made.
+// returned read end is read. -1, with standard error left as it was, when no pipe can be made,
+// filled, set to wait again or put in standard error's place.
 int fill_standard_error() {
     int full[2];
     if (::pipe(full) != 0) return -1;
-    ::fcntl(full[1], F_SETFL, O_NONBLOCK);
-    const char block[512] = {};
-    while (::write(full[1], block, sizeof block) > 0) {
-    }
-    ::fcntl(full[1], F_SETFL, 0);
-    ::dup2(full[1], 2);
+    // Without O_NONBLOCK the filling itself would wait for ever.
+    bool ready = ::fcntl(full[1], F_SETFL, O_NONBLOCK) == 0;
+    if (ready) {
+        const char block[512] = {};
+        while (::write(full[1], block, sizeof block) > 0) {
+        }
+        // Only EAGAIN says that the pipe is full.
+        ready = errno == EAGAIN && ::fcntl(full[1], F_SETFL, 0) == 0 && ::dup2(full[1], 2) == 2;
+    }
     ::close(full[1]);
+    if (!ready) {
+        ::close(full[0]);
+        return -1;
+    }
     return full[0];
 }
 
@@ -215,17 +230,26 @@
                     sigset_t usr1;
                     sigemptyset(&usr1);
                     sigaddset(&usr1, SIGUSR1);
-                    ::pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+                    need_step(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr) == 0, 90);
                     const pid_t pid = ::fork();
+                    need_step(pid >= 0, 90);
                     if (pid == 0) {
                         // The death test's pipes are not its to keep open.
                         for (int fd = 0; fd < 1024; ++fd) ::close(fd);
+                        // A wait that fails must not leave the file: it would answer unasked.
                         int sig = 0;
-                        ::sigwait(&usr1, &sig);
+                        if (::sigwait(&usr1, &sig) != 0 || sig != SIGUSR1) ::_exit(1);
                         const int fd = ::open(answer.c_str(), O_WRONLY | O_CREAT, 0644);
                         ::_exit(fd >= 0 ? 0 : 1);
                     }
-                    std::ofstream(pid_file) << pid << "\n";
+                    std::ofstream out(pid_file);
+                    out << pid << "\n";
+                    out.close();
+                    if (!out) {
+                        // The test could not find the process, which would wait for ever.
+                        ::kill(pid, SIGKILL);
+                        fail_with(90);
+                    }
                 });
                 row.show();
             },
@@ -249,7 +273,8 @@
         SCOPED_TRACE(row.what);
         EXPECT_EXIT(
             {
-                std::atexit([] { ::_exit(95); });
+                // Without the handler, an exit that runs handlers would go unnoticed.
+                need_step(std::atexit([] { ::_exit(95); }) == 0, 91);
                 if (fill_standard_error() < 0) ::_exit(94);
                 struct sigaction before = {};
                 ::sigaction(SIGTERM, nullptr, &before);
@@ -288,10 +313,12 @@
         EXPECT_EXIT(
             {
                 g_marks = ::dup(2);
-                std::atexit([] {
+                need_step(g_marks >= 0, 91);
+                const int refused = std::atexit([] {
                     static const char mark[] = "the exit handlers ran\n";
                     [[maybe_unused]] const ssize_t n = ::write(g_marks, mark, sizeof mark - 1);
                 });
+                need_step(refused == 0, 91);
                 const int held = fill_standard_error();
                 if (held < 0) ::_exit(94);
                 struct sigaction before = {};
@@ -315,8 +342,8 @@
                     struct sigaction flood = {};
                     flood.sa_handler = flood_of_requests;
                     sigemptyset(&flood.sa_mask);
-                    ::sigaction(SIGUSR1, &flood, nullptr);
-                    ::tgkill(::getpid(), watch, SIGUSR1);
+                    need_step(::sigaction(SIGUSR1, &flood, nullptr) == 0, 92);
+                    need_step(::tgkill(::getpid(), watch, SIGUSR1) == 0, 92);
                     if (!kit::wait_until([] { return g_flooded.load(); }, 20000)) fail_with(92);
                     // Standard error is read from now on, until the process ends.
                     char chunk[4096];
